A campaign level file can pass every format check and still hold a good item that walls shut off from the snake's start. The campaign is offered all the same, and the player only finds out in the middle of a game, on a level that cannot be finished. When the campaign's maps are loaded, such a map should count as a bad one: the campaign is left out, and the usual single line on standard error names the level file, line and column of the item that cannot be reached. Maps whose good items can all be reached must load as they do today.

LoadCampaignMaps takes whatever ReadLevelFiles returns, moves the maps and the error into Campaign, and prints the error if there is one. Its only idea of a bad map is therefore the reader's. By its own description, the reader checks the form of a file: the characters, the closed border, the empty start cells, and that there is at least one good item. None of that says whether the snake can get to the item.

That gap matters because the reader demands a good item precisely so that a level can be cleared. An item boxed in by inner walls satisfies the rule and defeats its purpose. Clearing a level probably means taking all of its good items, so one unreachable item is enough to stop a campaign game for good. The maps are text files that people edit by hand, and a single misplaced '=' can close the last way into a room.

I put the check in LoadCampaignMaps, after the files are read and before anything is stored in Campaign. The map reader would be the other candidate, but it judges the text of a file, whereas this question is about play: where the snake starts and what it can cross. The loading function is also where a problem already turns into "the campaign is not offered", so a map that fails the new check takes the same route, with no second kind of failure for the screens to handle.

The check itself is a flood fill from the head's start cell, given by SnakeStartHeadColumn and SnakeStartRow, through the four neighbours of each cell. Diagonals do not count, because the snake moves along rows and columns. OuterWall and InnerWall stop the fill, and every other code lets it through. In particular, a bad item does not block it. Touching one is surely a cost to the player, but it is not a wall, and refusing a map because a bad item guards a good one would rule out a legitimate design.

Take a levels/07.txt that is well formed but has an 'o' on line 12, column 5, with '=' above, below, left and right of it. Today files.Error is empty, all 47 maps from level 4 to level 50 go into Campaign.LevelMaps, nothing is printed, and the campaign can be played up to a level with an item nobody can take. With the check, the fill never enters row 11, column 4 (counting from zero), so MapError becomes "levels/07.txt:12:5: a good item the snake cannot reach". LevelMaps stays empty, and the existing line on standard error adds "; the campaign is not offered".

If one of those four '=' is an 'x' instead, and the cell beyond it is connected to the start, the fill passes through the bad item and marks the good one. The error stays empty and the maps are stored exactly as they were read. The same holds for any set of maps whose good items are all connected to the start, so sound game data sees no difference.

The position follows the form the map reader documents, file:line:column, with both numbers counted from one, hence the + 1 on row and column. LevelFilePath gives the name relative to the game data, and the level is FirstLevelFile plus the index in the vector, which is how ReadLevelFiles orders its maps. Only the first item found is named, scanning levels in order and each map row by row. That keeps the message to one line, as MapError promises.

The check runs only when the reader reports no error, because an existing message must not be overwritten and the maps are empty in that case anyway. When the check does find something, the maps have to be cleared as well as the error set. The campaign counts as playable according to whether its maps are there, so an error beside a full vector would print that the campaign is not offered and then offer it. With both in step, a campaign asked for on the command line also gets the card that already exists for broken maps.

The cost is small. The fill marks a cell before putting it on its stack, so each cell goes on at most once, and an array of MapColumns * MapRows entries is always large enough. The whole job is 47 fills of 900 cells, once at start-up, which should not be noticeable next to reading the files. The bounds test in the fill is cheap insurance, even though the reader already insists on a closed outer wall.

A test should load a folder of good maps in which one file has a walled-in good item, then pin that MapError names that file, line and column and that CampaignMapsRead is false. A second case should open one side of the box and expect the campaign to load, and a third should put a bad item in the opening and expect the same. It is also worth confirming that the game's own level files all pass, since a failure there would take the campaign away from everyone.

@@ -1,24 +1,90 @@
-// The campaign's maps, its choice on the options screen and the command
-// line, and the rules that differ from the three-level game: more levels,
-// and a life more with every new world.
+// The campaign's maps and the check that their good items can be reached,
+// its choice on the options screen and the command line, and the rules that
+// differ from the three-level game: more levels, and a life more with every
+// new world.
 #include "game/campaign.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/game_name.h"
 #include "core/constants.h"
 #include "core/gameplay.h"
 #include "game/level_table.h"
+#include "maps/level_map.h"
 #include "maps/map_file.h"
 
 CampaignState Campaign;
 
+namespace {
+
+int CodeAt(const LevelMap& map, int column, int row)
+{
+    return map[static_cast<size_t>(MapIndex(column, row))];
+}
+
+// Marks in `reached` the cells the snake can get to from its start. Only
+// walls stop it: a bad item costs something, but it can be crossed.
+void MarkReach(const LevelMap& map, bool* reached)
+{
+    // A cell is marked as it is put here, so each comes once at most.
+    int toVisit[MapColumns * MapRows];
+    int count = 0;
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= MapColumns || row < 0 || row >= MapRows)
+            return;
+        const int index = MapIndex(column, row);
+        const int code = CodeAt(map, column, row);
+        if (reached[index] || code == OuterWall || code == InnerWall)
+            return;
+        reached[index] = true;
+        toVisit[count++] = index;
+    };
+    visit(SnakeStartHeadColumn, SnakeStartRow);
+    while (count > 0) {
+        const int index = toVisit[--count];
+        const int column = index % MapColumns;
+        const int row = index / MapColumns;
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+}
+
+// The first good item that walls shut off from the snake's start, told as
+// the map reader tells its errors, or empty when there is none. `maps`
+// begins with the map of level FirstLevelFile.
+std::string FirstItemOutOfReach(const std::vector<LevelMap>& maps)
+{
+    for (size_t i = 0; i < maps.size(); ++i) {
+        bool reached[MapColumns * MapRows] = {};
+        MarkReach(maps[i], reached);
+        for (int row = 0; row < MapRows; ++row) {
+            for (int column = 0; column < MapColumns; ++column) {
+                if (CodeAt(maps[i], column, row) == GoodItem && !reached[MapIndex(column, row)])
+                    return LevelFilePath(FirstLevelFile + static_cast<int>(i)) + ":" + std::to_string(row + 1) + ":"
+                        + std::to_string(column + 1) + ": a good item the snake cannot reach";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void LoadCampaignMaps(const std::string& folder)
 {
     LevelFiles files = ReadLevelFiles(folder);
+    if (files.Error.empty()) {
+        files.Error = FirstItemOutOfReach(files.Maps);
+        if (!files.Error.empty())
+            files.Maps.clear();
+    }
     Campaign.LevelMaps = std::move(files.Maps);
     Campaign.MapError = std::move(files.Error);
     if (!Campaign.MapError.empty())
